The path tests leave parts of the documented lookup order unchecked. Nothing covers a program folder the user may not write to, the per-user folder when XDG_DATA_HOME is unset, a return to the normal rules after an explicit database is cleared, or which manual wins when two copies exist. The chosen and explicit folders are only partly checked. One test also fails if the caller has QINGHE_DATA_DIR set, and the backup test can turn an empty QINGHE_BACKUP_DIR into an unset one. Cover those cases, and make the tests independent of inherited values for the path variables they rely on.

These tests check rules whose inputs are process-wide: a few environment variables, an override for the executable folder and an override for the database path. The documented order for the data folder is the explicit database first, then QINGHE_DATA_DIR, then a writable folder of the program's own, and last the per-user folder. A mistake in that order makes the program open a different database from the one the office uses, so I want each step held by a check. At present some steps are checked only in part.

The first weakness is isolation. SavedEnvironment saves each named variable and restores it later, but it leaves the value in place in between. A test that needs a variable to be absent must therefore remember to unset it, and the first test does this with a qunsetenv call and a comment explaining why. The test about the working directory does not, and it has no guard either.

A concrete input shows the effect. Suppose the caller has QINGHE_DATA_DIR set to /srv/office when the tests start. In the working directory test, databasePath() then gives /srv/office/home.qhd, while the check expects data/home.qhd under the application folder, so the test fails although the program is right. With a guard that unsets the variable, the same run falls through to the rule for the program's own folder, and the check compares what it was written to compare.

I could add another qunsetenv call to that test, but the same omission could then return with the next test. It is better for the guard to unset each variable once it has saved it. A test then starts from a known state and sets only what it needs. Restoring needs no change, because the saved optional still tells an unset variable from an empty one. The explicit qunsetenv in the first test becomes redundant, so it can go together with its comment.

The backup test has a related problem. It saves QINGHE_BACKUP_DIR by hand with qgetenv, which returns an empty value both for an unset variable and for an empty one, and it unsets the variable in both cases. A caller's empty value therefore ends up unset for the rest of the process. The comment there argues that backupDir() cannot tell the difference, which is true, but the guard already restores the exact state. Using it removes the special case along with the comment that defends it.

The second weakness is coverage of the write permission. The documentation says the program's folder holds the data only if this user may write there. Folders such as /usr/bin are excluded by name as well, so they cannot show that the permission matters. An unpacked copy on a read-only share is the realistic case, and there the data has to go to the per-user folder. I want a temporary program folder that loses its write permission, with XDG_DATA_HOME pointing to another temporary folder.

That test has two hazards. The folder should not stay read-only if a check fails, so I collect the results first, restore the original permissions, and only then compare. The other hazard is root, who may write to a folder whatever its mode bits say. The test asks QFileInfo whether the folder is still writable after the permissions change and skips if it is, because the condition cannot be produced for such a user. I prefer a visible skip to a check that silently expects something else.

With the program in a temporary folder of mode 0500, the expected database is qinghe/home.qhd under the folder named by XDG_DATA_HOME, and qinghe.INI and the backup folder sit beside it. Once the permissions are back, the same program folder must give data/home.qhd beneath itself again. That second half matters because it shows that the permission decides the outcome, and not some other property of the folder.

The per-user folder also has a default that needs a check of its own. When XDG_DATA_HOME is unset, the documented place is normally .local/share/qinghe in the home folder, which is probably what most installed copies use. I point HOME to a temporary folder so that the expected path is fully known and the real home stays out of the test. With the program set to /usr/bin, both dataDir() and databasePath() must then lie under that temporary home. HOME goes through the guard like the other variables.

For the folder chosen by the administrator, the present loop checks the database and the INI file but not dataDir(), the compaction work file or an office folder. The work file matters because compaction should work next to the database it compacts. These checks fit in the existing loop, which already runs with a writable program folder and with /usr/bin, so each of them is made for both.

The explicit database currently gets its checks at the end of the first test, where it depends on whatever the preceding loop left behind: QINGHE_DATA_DIR still set and /usr/bin as the program folder. I would rather give it a test of its own that sets QINGHE_DATA_DIR openly and repeats the checks for both kinds of program folder. The existing expectations stay, and dataDir() and the office folder join them, since the folder of the named file holds the rest.

That test also has to pin down the way back. An empty text is documented as ending the override, yet the only use of it here is in the guard's cleanup, where nothing checks the result. If clearing failed, later tests would inherit a stale path and fail in confusing ways. So after the checks I clear the override and expect databasePathOverridden() to be false, with databasePath() and iniPath() back in the chosen folder. For example, the database goes from other/office.qhd back to home.qhd in that folder.

The manual has a similar gap in its order. The present test creates only the copy under share/qinghe, so it would still pass if the installed copy were always preferred. The documented rule is that the file beside the program comes first. Creating an empty readme.htm in the bin folder after the first check, and asking again, settles the order: the answer must change from share/qinghe/readme.htm to bin/readme.htm.

I leave one thing out on purpose. An empty QINGHE_BACKUP_DIR is known to count as unset, but the documentation says only that QINGHE_DATA_DIR applies when set, which does not settle the empty case. A check there would fix a behaviour that nobody has stated. The program itself needs no change, because the new expectations follow from its documented rules, and the existing expectations about paths all remain.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -27,8 +28,13 @@
     // An unset variable is saved as nullopt and an empty one as an empty value, because qgetenv()
     // returns the same for both. Only the pointers to the names are stored, so the names must
     // outlive the guard; string literals do.
+    // Each variable is unset once it is saved, so that a value inherited from the caller's
+    // environment can't decide a check. The test then sets the ones it needs.
     explicit SavedEnvironment(std::initializer_list<const char*> names) {
-        for (const char* n : names) saved_.emplace_back(n, qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
+        for (const char* n : names) {
+            saved_.emplace_back(n, qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
+            qunsetenv(n);
+        }
     }
     // Runs even when an ASSERT leaves the test early. It also clears the two overrides, so a test
     // that sets only those can use the guard with no names.
@@ -50,9 +56,6 @@
     SavedEnvironment env{"QINGHE_DATA_DIR", "XDG_DATA_HOME"};
     QTemporaryDir program, xdg, chosen;
     ASSERT_TRUE(program.isValid() && xdg.isValid() && chosen.isValid());
-    // A value inherited from the caller's environment would win over the program folder and spoil
-    // the first group of checks.
-    qunsetenv("QINGHE_DATA_DIR");
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
 
     // A build tree or an unpacked copy: everything beside the program, as delivered.
@@ -86,14 +89,72 @@
         EXPECT_FALSE(dataBesideProgram());
         EXPECT_EQ(databasePath(), chosen.filePath(QStringLiteral("home.qhd")));
         EXPECT_EQ(iniPath(), chosen.filePath(QStringLiteral("qinghe.INI")));
-    }
-
-    // --db names the file itself; its folder holds the rest.
-    setDatabasePathOverride(program.filePath(QStringLiteral("other/office.qhd")));
-    EXPECT_TRUE(databasePathOverridden());
-    EXPECT_EQ(databasePath(), program.filePath(QStringLiteral("other/office.qhd")));
-    EXPECT_EQ(compactWorkPath(), program.filePath(QStringLiteral("other/home1.qhd")));
-    EXPECT_EQ(iniPath(), program.filePath(QStringLiteral("other/qinghe.INI")));
+        EXPECT_EQ(dataDir(), chosen.path());
+        EXPECT_EQ(compactWorkPath(), chosen.filePath(QStringLiteral("home1.qhd")));
+        EXPECT_EQ(officeFolder(QStringLiteral("backup")), chosen.filePath(QStringLiteral("backup")));
+    }
+}
+
+TEST(AppPaths, AProgramFolderWithoutWriteAccessUsesThePerUserFolder) {
+    SavedEnvironment env{"QINGHE_DATA_DIR", "XDG_DATA_HOME"};
+    QTemporaryDir program, xdg;
+    ASSERT_TRUE(program.isValid() && xdg.isValid());
+    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+    setExecutableDirForTesting(program.path());
+
+    const QFile::Permissions before = QFile::permissions(program.path());
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(program.path()).isWritable();
+    const bool beside = dataBesideProgram();
+    const QString db = databasePath();
+    const QString ini = iniPath();
+    const QString backup = officeFolder(QStringLiteral("backup"));
+    // Restored before the checks, so that a failure doesn't leave a read-only folder behind.
+    ASSERT_TRUE(QFile::setPermissions(program.path(), before));
+    // Root may write whatever the permissions say, so the case can't be produced there.
+    if (stillWritable) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    const QString data = xdg.filePath(QStringLiteral("qinghe"));
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(db, data + QStringLiteral("/home.qhd"));
+    EXPECT_EQ(ini, data + QStringLiteral("/qinghe.INI"));
+    EXPECT_EQ(backup, data + QStringLiteral("/backup"));
+    // The same folder holds the data again once it is writable.
+    EXPECT_TRUE(dataBesideProgram());
+    EXPECT_EQ(databasePath(), program.filePath(QStringLiteral("data/home.qhd")));
+}
+
+TEST(AppPaths, ThePerUserFolderIsInTheHomeFolderByDefault) {
+    SavedEnvironment env{"QINGHE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", home.path().toUtf8());
+    setExecutableDirForTesting(QStringLiteral("/usr/bin"));
+    EXPECT_EQ(dataDir(), home.filePath(QStringLiteral(".local/share/qinghe")));
+    EXPECT_EQ(databasePath(), home.filePath(QStringLiteral(".local/share/qinghe/home.qhd")));
+}
+
+TEST(AppPaths, AnExplicitDatabaseWinsUntilItIsCleared) {
+    SavedEnvironment env{"QINGHE_DATA_DIR"};
+    QTemporaryDir program, chosen;
+    ASSERT_TRUE(program.isValid() && chosen.isValid());
+    qputenv("QINGHE_DATA_DIR", chosen.path().toUtf8());
+    for (const QString& exe : {program.path(), QStringLiteral("/usr/bin")}) {
+        setExecutableDirForTesting(exe);
+        // --db names the file itself; its folder holds the rest.
+        setDatabasePathOverride(program.filePath(QStringLiteral("other/office.qhd")));
+        EXPECT_TRUE(databasePathOverridden());
+        EXPECT_EQ(dataDir(), program.filePath(QStringLiteral("other")));
+        EXPECT_EQ(databasePath(), program.filePath(QStringLiteral("other/office.qhd")));
+        EXPECT_EQ(compactWorkPath(), program.filePath(QStringLiteral("other/home1.qhd")));
+        EXPECT_EQ(iniPath(), program.filePath(QStringLiteral("other/qinghe.INI")));
+        EXPECT_EQ(officeFolder(QStringLiteral("backup")), program.filePath(QStringLiteral("other/backup")));
+        // An empty text ends the override, and the chosen folder decides again.
+        setDatabasePathOverride(QString());
+        EXPECT_FALSE(databasePathOverridden());
+        EXPECT_EQ(databasePath(), chosen.filePath(QStringLiteral("home.qhd")));
+        EXPECT_EQ(iniPath(), chosen.filePath(QStringLiteral("qinghe.INI")));
+    }
 }
 
 TEST(AppPaths, TheInstalledManualIsFoundBesideTheSharedFolder) {
@@ -109,9 +170,16 @@
     manual.close();
     setExecutableDirForTesting(prefix.filePath(QStringLiteral("bin")));
     EXPECT_EQ(readmePath(), prefix.filePath(QStringLiteral("share/qinghe/readme.htm")));
+    // With both copies present, the one beside the program wins.
+    QFile beside(prefix.filePath(QStringLiteral("bin/readme.htm")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_EQ(readmePath(), prefix.filePath(QStringLiteral("bin/readme.htm")));
 }
 
 TEST(AppPaths, ProgramFolderDoesNotFollowTheWorkingDirectory) {
+    // A data folder chosen by the caller would win over the program folder expected below.
+    SavedEnvironment env{"QINGHE_DATA_DIR"};
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString before = QDir::currentPath();
@@ -129,7 +197,7 @@
 }
 
 TEST(AppPaths, BackupFolderFromEnvironmentOrHome) {
-    const QByteArray saved = qgetenv("QINGHE_BACKUP_DIR");
+    SavedEnvironment env{"QINGHE_BACKUP_DIR"};
     qputenv("QINGHE_BACKUP_DIR", "/srv/qhbak");
     EXPECT_EQ(backupDir(), QStringLiteral("/srv/qhbak"));
     qunsetenv("QINGHE_BACKUP_DIR");
@@ -138,8 +206,4 @@
     // empty path.
     qputenv("QINGHE_BACKUP_DIR", "");
     EXPECT_EQ(backupDir(), QDir::homePath() + QStringLiteral("/qhbak"));
-    // An empty saved value may mean unset or empty. Unsetting covers both, since backupDir() gives
-    // the same folder for either.
-    if (saved.isEmpty()) qunsetenv("QINGHE_BACKUP_DIR");
-    else qputenv("QINGHE_BACKUP_DIR", saved);
-}
+}
